Question numbers on the answer sheet are not always readable. Titles are drawn in black at one fixed size, whatever the cell looks like. On the dark red of a marked question the number is hard to make out. When many columns make the cells narrow, a longer number is cut off at the cell edges and can pass for a different one. Titles should contrast with their cell's fill. A title too large for its cell should use smaller type down to a sensible minimum, and show an ellipsis if it is still too wide. Titles that already fit keep their present size.

The answer sheet is only useful if the student can read which number a cell carries. Today paintEvent sets one font, Style::kDetailFontSize, before the loop, and inside the loop it sets the pen to Qt::black for every title. Neither choice looks at the cell that is being painted. The fill depends on the span's state and the side depends on the viewport and the column count, so a fixed font and a fixed pen can both be wrong.

The colour problem shows up with the ordinary six-column sheet. TrainingStyle::markedColor() is a dark red, 0.7 red with almost no green or blue, and a black number on it has little contrast. Marked questions are the ones the student wants to come back to, so this is the worst state in which to have an unclear number. The answered blue and the unanswered white both carry black text well.

The size problem needs narrower cells. setColumn takes any positive count, and addSpan takes any string as a title. drawText with a rectangle and Qt::AlignCenter centres the text and clips what falls outside. A title that is too wide therefore loses something on both sides. For a number that is worse than an untidy look, because a clipped "128" can leave mostly the "2" in view, which is a plausible number for another question.

For the colour I derive the title from the fill instead of adding a second switch over State. qGray already gives a weighted grey value between 0 and 255, and a fill below 128 takes a white title while any other fill takes a black one. If somebody later adjusts a colour in TrainingStyle, the title follows without another table to keep in step. A per-state title colour would be just as short today, but it would state the same decision twice.

With the present palette the outcome is easy to check. The marked red has a grey value of about 70, so its title turns from black to white. The answered blue comes to about 160 and white is 255, so both keep their black titles. Neither of these is near the threshold, so rounding in the colour conversion cannot flip the choice.

For the size I try the current font first and step down one pixel at a time until the title fits, stopping at 8 pixels. The starting size stays Style::kDetailFontSize, which is 14, so there are at most seven sizes to try. A division by the measured width would reach a candidate sooner, but hinting and rounding make glyph widths not quite proportional to the size, so it would need a check and a correction step anyway. The loop is plainer, and a title that fits at once leaves it on the first round.

Fitting means two things here. The width must stay within the side less two pixels of padding at the left and two at the right, so that the digits do not touch the grey border. The height must stay within the side itself, because a line of text already has some blank space above and below the digits. I measure with QFontMetricsF::size and the same alignment flag that drawText gets, so the measurement treats the title as the drawing does.

Take the title "7" in a cell with a side of 44. The present lines draw it with the 14-pixel font in black. Under the new ones the room is 40 pixels, the digit needs far less, and the first size is accepted. The text and the font are the same as before, and only the pen can differ, when that cell is marked. That matters because it is the usual sheet, and I do not want its look to change beyond the marked titles.

Now take "100" in a cell with a side of 18. The present lines still use 14 pixels, where three digits are roughly 23 pixels wide in a common sans-serif font, so both outer digits are cut. The new lines leave 14 pixels of room and step down until the number fits, probably at 8 pixels. The exact size depends on the installed font, so I would not fix it in a test.

Some titles will not fit even at 8 pixels, either because the title is long or because the cell is tiny. Shrinking further would only give unreadable specks, so at that point elidedText shortens the title at its right end. An ellipsis tells the student that something is missing, which clipping does not. I only call it when the width is the problem. If only the height is too large, an ellipsis would not help, so the title stays whole at the smallest size. In a cell too small for even the ellipsis, drawText still clips as it does now.

I considered one common size for the whole grid, chosen from the widest title, because numbers of equal height look more even. It would mean measuring every span during each repaint, although paintEvent otherwise takes care to visit only the damaged rows. One long title would also shrink all the others. Fitting cell by cell costs a little work per painted cell, and the result depends only on that title and the side. A partial repaint while scrolling therefore gives a cell the same look as a full one.

The helpers can live in an anonymous namespace, since they need only a string, a side and a colour, and no member state. That leaves the class declaration untouched. The stored title is not altered either, because the shortened text exists only while painting. titleAt keeps returning the full string that addSpan was given. The geometry is also left as it is, so the rectangles that taps are checked against do not move.

Because the font is now chosen inside the loop, the single setFont before it has no purpose and should go. Otherwise it would suggest that every title shares that font. The fill has to be kept in a local, since the title colour needs it after the border has been drawn. The order of fill, border and title stays, so the title still lies on top.

A test should paint a sheet with a marked, an answered and an unanswered span, and look for white pixels inside the marked cell and dark ones inside the other two. A second case can raise the column count until a three-digit title is wider than its cell at 14 pixels, and check that the pixel columns just inside the left and right border show only the fill. It is also worth asserting that titleAt still gives the full title for a span whose text is shortened on screen. None of these should depend on an exact font size, because the available fonts differ between machines.

@@ -4,15 +4,73 @@
  * size recomputes the content height and repaints. Only the rows touching the damaged area are
  * drawn. A tap's content point is turned into a row and column, then checked against the cell's
  * own rectangle before the weak delegate hears of it.
+ * Titles are kept readable: black or white by the cell's fill, and in a smaller font, then with an
+ * ellipsis, when the cell is too small for them.
  */
 #include "training/exams/qdexamsheetspancontentview.h"
 
 #include "training/trainingstyle.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// Titles start at Style::kDetailFontSize and shrink no further than this, in pixels.
+constexpr int kMinTitleFontSize = 8;
+// Kept free on the left and on the right of a title, so it stays clear of the cell's border.
+constexpr qreal kTitlePadding = 2;
+// A fill whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkFillGray = 128;
+
+// A title as it is painted: the font that suits the cell, and the text, shortened if need be.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The space `title` takes in `font`, measured with the alignment it is painted with.
+QSizeF titleSize(const QFont &font, const QString &title)
+{
+    return QFontMetricsF(font).size(Qt::AlignCenter, title);
+}
+
+// Fits `title` into a square cell of the given side. The result depends on nothing else, so a
+// partial repaint gives a cell the same look as a full one.
+FittedTitle fitTitle(const QString &title, qreal side)
+{
+    const qreal room = qMax<qreal>(0, side - 2 * kTitlePadding);
+    // The usual title fits at the first size, so this rarely goes round twice.
+    for (int pixels = Style::kDetailFontSize; pixels >= kMinTitleFontSize; --pixels) {
+        const QFont font = Style::font(pixels);
+        const QSizeF needed = titleSize(font, title);
+        if (needed.width() <= room && needed.height() <= side)
+            return {font, title};
+    }
+    const QFont smallest = Style::font(kMinTitleFontSize);
+    // Only the height is too large: an ellipsis would not help, so the title stays whole.
+    if (titleSize(smallest, title).width() <= room)
+        return {smallest, title};
+    // A number cut off at both ends could pass for another one; the ellipsis shows that something
+    // is missing.
+    return {smallest, QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, room)};
+}
+
+// Black or white, whichever stands out from `fill`. Taken from the colour rather than the state,
+// so it follows any change of the palette.
+QColor titleColorOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < kDarkFillGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QDExamSheetSpanContentView::QDExamSheetSpanContentView(QWidget *parent)
     : ScrollView(parent)
@@ -24,7 +82,8 @@
 
 void QDExamSheetSpanContentView::setColumn(int column)
 {
-    // At least one column, so cellSide never divides by zero.
+    // At least one column, so cellSide never divides by zero. There is no upper limit: titles
+    // too large for the narrower cells are fitted when they are painted.
     m_column = qMax(1, column);
     updateContentSize();
 }
@@ -107,7 +166,7 @@
     if (m_spans.isEmpty())
         return;
     QPainter painter(viewport());
-    painter.setFont(Style::font(Style::kDetailFontSize));
+    // The font is set cell by cell below, as it depends on the title and the cell's side.
     const QPointF offset = contentOffset();
     const qreal s = cellSide();
     const int n = perRow();
@@ -121,12 +180,17 @@
     const qsizetype end = qMin(m_spans.size(), (lastRow + 1) * n);
     for (qsizetype i = firstRow * n; i < end; ++i) {
         const QRectF cell = spanRect(i).translated(-offset);
-        painter.fillRect(cell, colorFor(m_spans.at(i).state));
+        const Span &span = m_spans.at(i);
+        const QColor fill = colorFor(span.state);
+        painter.fillRect(cell, fill);
         painter.setPen(QColor(0xdd, 0xdd, 0xdd));
         // Shrunk by one pixel, so the border lies inside the cell it frames.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignCenter, m_spans.at(i).title);
+        // Only the painted text is fitted; the span keeps its full title.
+        const FittedTitle fitted = fitTitle(span.title, s);
+        painter.setFont(fitted.font);
+        painter.setPen(titleColorOn(fill));
+        painter.drawText(cell, Qt::AlignCenter, fitted.text);
     }
 }
 
